When one of the random-input property tests fails, its message says too little to act on. A mail URL failure gives the same text for a bare "+" and for a wrong decoding, and never says what was expected. The stored-options failures leave out the round, and they print the raw input or the saved string alone, so control characters and unusual blanks are hard to read. A read-back mismatch does not say which options differ. Each failure should name its round, what went wrong and the values involved, readably. The checks themselves should stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. With random inputs, the failure message is the main evidence of which input broke a rule. At present somebody usually has to add debug output and run the test again before they can start looking for the cause.

In the mail URL test, one condition joins two unrelated failures: `uri.contains(u'+')` and `decoded` differing from the expected text. Both end in the same `QFAIL`, which prints the round and `uri`. Take destination `x`, subject `y` and body `1+1`, and suppose the URL comes back as `mailto:x?subject=y&body=1+1`. It decodes to the right text, yet the message is the round and that URL, exactly the form a decoding failure would have. I split the condition in two, so this case now says that there is a bare "+" and quotes the URL. The plus check comes first, so a URL with both faults is reported for the plus. Any input that fails today still fails.

For the decoding failure, the expected text has to appear as well. Printing both texts whole is the obvious choice, but the body is random and can be long, and comparing two long strings of odd characters by eye is poor work. QtTest may also shorten very long messages. I therefore report the index of the first difference and at most `ExcerptLength` UTF-16 units from each side, with the full URL last. `std::mismatch` with both end iterators fits this, because it also handles one text being a prefix of the other. In that case the shorter side is shown as an empty pair of quotes.

As an example, take destination `x`, subject `y` and a body of `a`, an ideographic space and `b`, and suppose the space is turned into an ordinary one. The present message is the round and the URL, with nothing to say that another blank was wanted. The new one says that the text differs at 25, got `" b"`, expected `"\u3000b"`. The 25 counts the 24 units of `mailto:x?subject=y&body=` and then the `a`.

That example only works if the texts are printed in a form that can be read. `qPrintable` yields a C string, so an embedded NUL ends the message, and what other characters look like depends on the local encoding and the terminal. The inputs from `randomText` probably include NUL, line breaks and several kinds of blank. If `stored` were `1`, NUL, `2`, the slot check would print just `1` today. The new `quoted` helper gives `"1\u00002"`, where the escape always has four hex digits, so the `2` after it is unambiguous. It also puts a backslash before quotes and backslashes, so the surrounding quotes mark the real ends of the text. An empty `stored`, which gives an empty description today, becomes `""`.

`QDebug` can quote a string too, but as far as I know it leaves printable non-ASCII characters, including the wider blanks, as they are. Telling those apart is much of the point here, so a small helper is worth having. I let it work on UTF-16 units instead of whole code points. The first difference can fall between the two halves of a surrogate pair, and a code point conversion would probably replace the lone half. With units, the halves are printed as they are, and the reported index counts the same thing that is printed.

In the stored-options test, the message of the first `QVERIFY2` is `saved` alone, without the input that produced it. `QCOMPARE(again, settings)` is worse. `Settings` is a plain struct with a defaulted `operator==`, and I know of no text conversion for it, so QtTest probably says just that the values are not the same. I replace it with `QVERIFY2(again == settings, ...)`, which is the same comparison with a message that I control. Registering a `QTest::toString` for `Settings` would be an alternative, but it could not add the round, the input and the saved string.

For that message I write out the seven options by name instead of calling `StoredForm::config` on both values. The function under test should not describe its own failure, because if it wrote two different values as the same digit, the two strings would look equal. Suppose `stored` is `1111020` and the saved string reads back with the sixth digit lost. The message then shows `useDestination 2` in the first list and `useDestination 0` in the second. The comparison still covers the whole struct, so a difference outside these seven options would fail with two equal lists. The settings header says that "Config" holds just these seven, so I accept that.

Formatting needs some care, since these texts can contain percent signs. After one of them is inserted with `arg`, a further `arg` call could take a part such as `%25` for a place marker. I therefore insert such a text only as the last argument and join the remaining pieces with `+`.

`QVERIFY2` may build its description even when the check passes, so each round does a little extra string work. The stored inputs are short, so this should not be noticeable. The slot check keeps its bounds and now also gives the slot that was read. To try the messages, I can break an expectation temporarily in each test and read the output. No permanent test is needed for them, since the existing assertions keep their conditions.

@@ -9,9 +9,14 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Rounds = 3000;
+
+// How much of a text a failure message shows from the first difference on.
+constexpr int ExcerptLength = 20;
 
 // Characters that have tripped up mail URLs and byte counts before, mixed
 // with random ones from every plane.
@@ -33,6 +38,44 @@
         text += QString::fromUcs4(&code, 1);
     }
     return text;
+}
+
+// The text in quotes and in printable ASCII alone: any other UTF-16 unit is
+// written as its four hex digits, so that a NUL cannot cut a failure message
+// short and the kinds of blank can be told apart.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u' ' || unit > u'~')
+            result += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+        else if (unit == u'"' || unit == u'\\')
+            result += QStringLiteral("\\") + character;
+        else
+            result += character;
+    }
+    return result + QStringLiteral("\"");
+}
+
+// Where two texts part, and how each goes on from there.
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("differs at %1, got ").arg(at) + quoted(actual.mid(at, ExcerptLength))
+        + ", expected " + quoted(expected.mid(at, ExcerptLength));
+}
+
+// The options that "Config" holds, by name.
+QString configOptions(const Settings &settings)
+{
+    const SendDetails &details = settings.sendDetails;
+    return QStringLiteral("lineWidth %1, copyNotice %2, clearConfirmation %3, overLimitNotice %4, "
+                          "sendMode %5, useDestination %6, useSubject %7")
+        .arg(settings.lineWidth == LineWidth::Ten ? 10 : 8).arg(int(settings.copyNotice))
+        .arg(int(settings.clearConfirmation)).arg(int(settings.overLimitNotice))
+        .arg(int(settings.sendMode)).arg(details.useDestination).arg(details.useSubject);
 }
 
 } // namespace
@@ -58,8 +101,12 @@
         const QString uri = DesktopUri::fromUrl(MailUrl::build(body, settings));
         const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(uri.toLatin1()));
         // Some mail programs read a bare "+" as a space.
-        if (uri.contains(u'+') || decoded != "mailto:" + destination + "?subject=" + subject + "&body=" + body)
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(uri)));
+        if (uri.contains(u'+'))
+            QFAIL(qPrintable(QStringLiteral("round %1: bare \"+\" in %2").arg(round).arg(quoted(uri))));
+        const QString expected = "mailto:" + destination + "?subject=" + subject + "&body=" + body;
+        if (decoded != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1: decoded text ").arg(round) + difference(decoded, expected)
+                             + ", from " + quoted(uri)));
     }
 }
 
@@ -75,17 +122,21 @@
             stored += alphabet[random.bounded(alphabet.size())];
         if (random.bounded(4) == 0)
             stored = randomText(random, 8);
+        const QString input = QStringLiteral("round %1, stored %2").arg(round).arg(quoted(stored));
         Settings settings;
         StoredForm::readConfig(stored, settings);
         const QString saved = StoredForm::config(settings);
         bool digits = false;
         saved.toUInt(&digits);
-        QVERIFY2(saved.size() == 7 && digits, qPrintable(saved));
+        QVERIFY2(saved.size() == 7 && digits, qPrintable(input + ": saved as " + quoted(saved)));
         Settings again;
         StoredForm::readConfig(saved, again);
-        QCOMPARE(again, settings);
+        QVERIFY2(again == settings,
+                 qPrintable(input + ": saved as " + quoted(saved) + ", first read as " + configOptions(settings)
+                            + "; read back as " + configOptions(again)));
         const int slot = StoredForm::readSlot(stored);
-        QVERIFY2(slot >= 0 && slot < SendDetails::SlotCount, qPrintable(stored));
+        QVERIFY2(slot >= 0 && slot < SendDetails::SlotCount,
+                 qPrintable(input + ": read as slot " + QString::number(slot)));
     }
 }
 
